The build history benchmark reports how much processor time it takes to show an output, but not how long the event loop is held up at a stretch. A panel that reads 10 MB in even slices and one that freezes the window for most of that time can give the same figure.

For each benchmark, report the longest uninterrupted step, typical and worst, both beside its other counters and in the closing summary, where the typical one is judged against one 60 Hz frame. Also measure a flush that arrives while a long output is still being read. Existing figures and goals keep their meaning.

The benchmark exists to say whether the build history panel stays usable on a 10 MB output, and today it answers with sums. `showTimed()` reads the thread's processor clock before `view->sync()`, after the loop that waits for `isBusy()` to end, and after the repaint. From those three readings come `processor` and `update`. Nothing records how that time is divided between the individual calls.

That division is what a user feels. `LogTextView` promises to index a replaced text in slices of a few milliseconds per event-loop turn, so that a long log never stalls the window. The loop over `processEvents` depends on that slicing, yet a regression that did the same work in one large slice would leave every reported number where it was.

Take a showing in which `sync()` costs 2 ms, nine slices cost 4 ms each and the painting costs 3 ms. The present code reports a `processor` time of 41 ms and an `update` of 38 ms. If the nine slices became one of 36 ms, it would still report 41 and 38. With the longest step measured as well, the first showing gives 4 ms and the second gives 36 ms. These are figures for illustration, not measurements.

So I treat each call that `showTimed()` makes into the panel as one step: the `sync()`, every `processEvents`, and the repaint. A small `TurnClock` runs a step, takes its processor time and keeps the maximum. `Seconds` carries that maximum as `longestTurn`. The three existing fields are still taken from the same readings at the same points, so their meaning does not change.

I stay with `threadSeconds()` for the steps and do not use the wall clock. A stall is strictly a wall-clock matter, but the file already explains that on a shared machine the wall clock counts other processes' turns. A maximum is even more exposed to that than a sum, because one preemption is enough to spoil it. The price is that a step which blocks without computing goes unnoticed, though the median wall time counter still gives a hint of it.

There is one limit to what a step means. A single `processEvents` call handles whatever is pending, so it can include a paint event along with a slice, or possibly more than one slice. That makes the figure an upper estimate of one slice. I think that is the right side to err on, since the window answers nothing new until the call returns. The two extra clock readings per step also fall inside the summed time, but they are tiny beside slices of milliseconds.

Each benchmark then needs two numbers from its iterations. The median of the longest steps says what a showing usually costs, and the maximum shows the rare bad one. For ten iterations of which nine have a longest step of 5 ms and one has 40 ms, `median` picks the element at index 5 of the sorted values, which is 5, while the worst is 40. A mean of 8.5 would describe neither, so I report both numbers as counters.

For the closing summary, `appendUpdateMs` and `anewUpdateMs` are plain doubles that each repetition overwrites. That is tolerable for a median, but a worst case that forgets four repetitions out of five would mislead. I replace the two doubles with a `Summary` per benchmark. Its `updateMs` is still overwritten as before, so the existing line before painting prints what it prints now, while `longestTurnsMs` gathers the iterations of every repetition.

The new figure also needs something to be judged against. One frame at 60 Hz, about 16.7 ms, is the natural limit for a step that must not be noticed, and slices of a few milliseconds should leave room under it. I judge the median and print the worst beside it, because a single cold first iteration would otherwise decide the verdict. As with the present goals, the verdict is only printed and the exit status does not depend on it.

The existing benchmarks also leave out the case in which a stall seems most likely. `flushAppended` adds to an output that has been read completely, and `wholeOutputSetAnew` never grows its output. In real use a person selects a running build with a long output, and its next flush comes while the slices are still running. `LogTextView` says that appends are read at once, so it matters whether such an append drags the unread rest of the text along with it. I do not know the answer from the interface, which is a good reason to measure it.

The new `flushWhileReading` shows a short output of another build first, so that each iteration reads the long one from its start. It then selects the long output and calls `sync()` once, advances the scheduler by two seconds as `flushAppended` does, and puts the same record with 16 KB more. Timing begins at the sync for that flush. Its total therefore covers the unread remainder and is not comparable with `flushAppended`, so I print no ratio between the two and report only its longest steps.

This benchmark is worthless if the reading has already finished when the flush arrives. After the first `sync()` it therefore checks `isBusy()` and skips with an error if nothing is left to read, instead of quietly measuring an ordinary append. It also makes the check that `flushAppended` makes, that the shown output has the full size and the view is at its end. I move that condition into `Panel::showsAtEnd()` so that both benchmarks use it. Leaving the loop after `SkipWithError` is what the benchmark library expects.

In `main`, the present lambda returns early unless both older benchmarks ran, because its ratios need both. The new lines depend on one benchmark each, so I print them before that return, each only when the reporter holds a time for its name. A run filtered to `flushWhileReading` then still gets its verdict, and a skipped benchmark prints no verdict. The three existing lines follow in their present order and wording.

This program is its own check, so what should be pinned down are the conditions under which a number is reported at all. The flush must arrive in the middle of reading, and the complete output must be shown at the end afterwards. Both are enforced inside the new benchmark. The step clock can be checked by reasoning: the longest step of a showing can never exceed its `processor` time, because every step lies within that interval.

@@ -1,7 +1,10 @@
 // The build history panel on a 10 MB build output: a 2-second flush of new output appended, read and shown at
 // the end (goal: under 5 ms), against the whole output set anew in the same panel, read in all its slices
-// and shown (goal: the append within a twentieth of it). Times are the main thread's processor time up to the
-// painting of the view; the median wall time and the median time before the painting are counters beside it.
+// and shown (goal: the append within a twentieth of it). A third case has the flush come while the whole output
+// is still being read. Times are the main thread's processor time up to the painting of the view; the median
+// wall time and the median time before the painting are counters beside it. So are the median and the worst of
+// the longest turns: the longest the event loop was held at a stretch in each showing (goal: a median within
+// one frame at 60 Hz).
 //   build/bench/build_history_flush_bench --benchmark_repetitions=5
 #include "app/model/BuildHistoryRecord.h"
 #include "app/secrets/InMemorySymmetricKeyStore.h"
@@ -58,6 +61,23 @@
     double wall = 0;
     double processor = 0;
     double update = 0; // the processor time before the painting
+    double longestTurn = 0; // the processor time of the longest single step
+};
+
+// Runs the steps of one showing and keeps the processor time of the longest: while a step runs, the window
+// answers nothing.
+class TurnClock {
+public:
+    template<class Step>
+    void run(const Step& step) {
+        const double start = threadSeconds();
+        step();
+        longest_ = std::max(longest_, threadSeconds() - start);
+    }
+    double longest() const { return longest_; }
+
+private:
+    double longest_ = 0;
 };
 
 double median(std::vector<double> values) {
@@ -65,28 +85,44 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Reports the processor time as the iteration's, and the medians of the wall time and of the update before
-// the painting as counters.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the closing lines need of one benchmark.
+struct Summary {
+    double updateMs = 0;                // the median before the painting, of the last repetition
+    std::vector<double> longestTurnsMs; // each iteration's longest turn, of every repetition
+};
+
+// Reports the processor time as the iteration's, and as counters the medians of the wall time, of the update
+// before the painting and of the longest turn, with the worst turn of all.
 class IterationTimes {
 public:
     void add(benchmark::State& state, Seconds seconds) {
         state.SetIterationTime(seconds.processor);
         wall_.push_back(seconds.wall * 1e3);
         update_.push_back(seconds.update * 1e3);
-    }
-    void report(benchmark::State& state, double& updateMedian) {
+        longestTurns_.push_back(seconds.longestTurn * 1e3);
+    }
+    void report(benchmark::State& state, Summary& summary) {
         state.counters["median_wall_ms"] = median(wall_);
-        updateMedian = median(update_);
-        state.counters["median_update_ms"] = updateMedian;
+        summary.updateMs = median(update_);
+        state.counters["median_update_ms"] = summary.updateMs;
+        state.counters["median_longest_turn_ms"] = median(longestTurns_);
+        state.counters["worst_turn_ms"] = largest(longestTurns_);
+        summary.longestTurnsMs.insert(summary.longestTurnsMs.end(), longestTurns_.begin(), longestTurns_.end());
     }
 
 private:
     std::vector<double> wall_;
     std::vector<double> update_;
-};
-
-double appendUpdateMs = 0;
-double anewUpdateMs = 0;
+    std::vector<double> longestTurns_;
+};
+
+Summary appendSummary;
+Summary anewSummary;
+Summary whileReadingSummary;
 
 struct Panel {
     std::filesystem::path scratch;
@@ -125,16 +161,23 @@
 
     // From the panel's sync to the output shown, with every slice of reading done.
     Seconds showTimed() {
+        TurnClock turns;
         const double cpuStart = threadSeconds();
         QElapsedTimer clock;
         clock.start();
-        view->sync();
+        turns.run([this] { view->sync(); });
         while (view->outputView()->isBusy()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            turns.run([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         }
         const double updated = threadSeconds();
-        view->outputView()->viewport()->repaint();
-        return {static_cast<double>(clock.nsecsElapsed()) / 1e9, threadSeconds() - cpuStart, updated - cpuStart};
+        turns.run([this] { view->outputView()->viewport()->repaint(); });
+        return {static_cast<double>(clock.nsecsElapsed()) / 1e9, threadSeconds() - cpuStart, updated - cpuStart,
+                turns.longest()};
+    }
+
+    // Whether the whole output of `expected` is shown, scrolled to its end.
+    bool showsAtEnd(const BuildHistoryRecord& expected) const {
+        return view->shownOutput().size() == expected.output.size() && view->outputView()->isAtBottom();
     }
 };
 
@@ -163,8 +206,8 @@
         panel.put(shown);
         times.add(state, panel.showTimed());
     }
-    times.report(state, appendUpdateMs);
-    if (panel.view->shownOutput().size() != shown.output.size() || !panel.view->outputView()->isAtBottom()) {
+    times.report(state, appendSummary);
+    if (!panel.showsAtEnd(shown)) {
         state.SkipWithError("the flush was not shown at the end");
     }
 }
@@ -183,9 +226,53 @@
         showsFirst = !showsFirst;
         times.add(state, panel.showTimed());
     }
-    times.report(state, anewUpdateMs);
+    times.report(state, anewSummary);
 }
 BENCHMARK(wholeOutputSetAnew)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A running build selected anew, whose next flush comes while its output is still being read in slices. Timed
+// from the flush on, so the time holds the reading of the rest too.
+void flushWhileReading(benchmark::State& state) {
+    Panel panel(scratch);
+    const BuildHistoryRecord other = record("api", buildLines(flushBytes, "other"));
+    const BuildHistoryRecord early = record("web", buildLines(outputBytes, "early"));
+    BuildHistoryRecord flushed = early;
+    flushed.output += buildLines(flushBytes, "flush");
+    IterationTimes times;
+    for (auto _ : state) {
+        // The other build is shown in between, so each iteration reads the long output from its start.
+        panel.put(other);
+        panel.showTimed();
+        panel.put(early);
+        panel.view->sync();
+        if (!panel.view->outputView()->isBusy()) {
+            state.SkipWithError("the output was read before the flush came");
+            break;
+        }
+        panel.scheduler->advance(std::chrono::seconds(2));
+        panel.put(flushed);
+        times.add(state, panel.showTimed());
+        if (!panel.showsAtEnd(flushed)) {
+            state.SkipWithError("the flush was not shown at the end");
+            break;
+        }
+    }
+    times.report(state, whileReadingSummary);
+}
+BENCHMARK(flushWhileReading)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One frame at 60 Hz: a longer turn is seen as a stall.
+constexpr double frameMs = 1000.0 / 60;
+
+// Prints nothing for a benchmark that was filtered out or skipped.
+void printLongestTurns(const pallinor::bench::BaselineReporter& times, const char* name, const Summary& summary) {
+    if (!times.time(name)) {
+        return;
+    }
+    const double typical = median(summary.longestTurnsMs);
+    std::printf("%s, longest turn: median %.3f ms, worst %.3f ms (goal: a median within a frame, %.1f ms): %s\n",
+                name, typical, largest(summary.longestTurnsMs), frameMs, typical <= frameMs ? "met" : "missed");
+}
 
 } // namespace
 
@@ -196,6 +283,9 @@
     ::setenv("XDG_CACHE_HOME", scratch.c_str(), 1);
     QApplication application(argc, argv);
     const int result = pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const auto& times) {
+        printLongestTurns(times, "flushAppended", appendSummary);
+        printLongestTurns(times, "wholeOutputSetAnew", anewSummary);
+        printLongestTurns(times, "flushWhileReading", whileReadingSummary);
         const auto append = times.time("flushAppended");
         const auto anew = times.time("wholeOutputSetAnew");
         if (!append || !anew) {
@@ -204,8 +294,8 @@
         std::printf("flush appended: %.3f ms (goal: under 5 ms): %s\n", *append, *append < 5 ? "met" : "missed");
         std::printf("flush appended / whole output set anew: %.3f ms / %.3f ms = %.4f (goal: at most 0.05): %s\n",
                     *append, *anew, *append / *anew, *append <= 0.05 * *anew ? "met" : "missed");
-        std::printf("the same before painting (medians): %.3f ms / %.3f ms = %.4f\n", appendUpdateMs, anewUpdateMs,
-                    appendUpdateMs / anewUpdateMs);
+        std::printf("the same before painting (medians): %.3f ms / %.3f ms = %.4f\n", appendSummary.updateMs,
+                    anewSummary.updateMs, appendSummary.updateMs / anewSummary.updateMs);
     });
     std::filesystem::remove_all(scratch);
     return result;
